The contribution step tests follow a month paid in two only for an entrepreneur member, and not for item 351. For an ordinary employee, nothing checks that 304, 330 and 351 come to the rate of the month's base rounded once, that 351 follows the month's reliefs and gives back its share of pay taken back, or that 342 is due once. The daily 342 of a part month is unchecked too. Please cover these cases, including recalculation of the payment made first, so that an overcharge of a forint or a whole monthly amount is caught.

Steps 304, 330 and 351 in Jarulekok.h are specified over the month, not over the payment. A payment charges the rate of the month's base, rounded once, less what the month's other payments already charged. The tests I am extending exercise that rule through a local `fizet` lambda for `kVallalkozo`, with 304, 700A, 706A and 330. An ordinary employee such as `kAlkalmazott` has no floor, so his path through the same rule needs cases of its own.

The risk is concrete. If a step rounded each payment separately, a single-payment test would still pass, and so would a two-payment test on round wages. Only a wage whose contribution has a suitable fraction shows the difference, so the figures have to be chosen for that purpose.

I take a wage of 100 020 on each of two payments. At 1.5 % one payment gives 1 500.3, which rounds to 1 500, while the month's 200 040 gives 3 000.6, which rounds to 3 001. The payment made second must therefore carry 1 501. Rounding each payment on its own would give 1 500 twice and lose a forint.

The same wage also works for 330. 27 % of 100 020 is 27 005.4 and 27 % of 200 040 is 54 010.8, so the two payments carry 27 005 and 27 006. One wage thus separates the two rounding rules in 304, 330 and 351, and the contribution base on each item remains the payment's own 100 020.

Recalculation matters as much as the first run. When the first payment is calculated again, the second one is already stored, so the first must come back to 3 001 less 1 501, which is 1 500. I run both payments twice and expect the same figures in both rounds. A step that counted the second payment's base but not its charge would fail there.

Setting up such a case needs the same sequence each time: build the context, run `OsszesenSzamol`, add the wage item, run the steps and store the result. Today the `fizet` lambda of the entrepreneur test does all of this inline, including a copy of the list into a vector for `Rogzit`. Repeating it in four tests would be noisy, and forgetting `OsszesenSzamol` would leave the totals empty without any message.

So I give the fixture class one method, `Fizet`, which takes the employee, the payment date, the wage and the steps to run. It reuses `Berrel` for the wage item and `Masolat` for the values to store, and it returns the calculated list so that a test can read its items. The alternative is to store finished 304 or 351 rows by hand with `TaroltTetel`, but then the second payment would be tested against figures I typed, not against what the first step really wrote.

The entrepreneur's `fizet` then calls `Fizet` with the same four steps in the same order. Its wage item still has the amount and both bases equal to `ber`, and it still reads the five amounts from the calculated list. Its expectations stay as they are, so that test also confirms that the shared method does what the inline code did.

Item 351 has a further rule: its base leaves out certain relief bases, and this too is taken over the month. With a wage of 100 000 and a 327T of 120 000 on the first payment, the base there is 0 and no item remains. A second payment of 100 000 brings the month to 200 000 less 120 000, so it carries 1 200 on 80 000. A step that dropped the unused 20 000 of relief would write 1 500 on 100 000 instead.

The other half of that rule is pay taken back. After a payment of 200 000 charged 3 000, a payment of -50 000 leaves a month of 150 000, whose contribution is 2 250. The second payment must carry -750 on -50 000, and the first must still give 3 000 on 200 000 when it is recalculated. I test this on 351 because the header states the giving back explicitly for that step.

The entrepreneur's 351 has a floor with data service kind "30", and the present test checks it on an empty list: 1 772 on 118 125. I continue from there with wages of 100 000 and 50 000. The first payment carries the floor, and the second carries the month's 2 250 less 1 772, which is 478 on 31 875. If the floor applied to each payment separately, the second would be charged 1 772 again.

Item 342 is a fixed monthly amount, 6 930 with the shipped rates, so a second payment that charged it again would double it. I calculate the payment dated 2015.05.20 first and the one dated 2015.05.10 second, because the header says the dates of the other payments do not matter. The later-made payment must have no 342, and the first must keep 6 930 on its wage of 120 000 when it is recalculated.

A part month charges 342 by the day, a thirtieth of the amount each, which is 231. The fixture company already has an employee who enters on 2015.03.10 and one who leaves on 2015.03.20. The first has 22 days in March, giving 5 082, and the second has 20 days, giving 4 620. April is a whole month for the first at 6 930, and for the second it holds no day of employment. Each of these lists starts with a 342 row of 123, so the April case after the leaving shows that an old row is removed, and the others show that it is overwritten.

All of this concerns tests only, and no existing expectation is loosened. The expected figures follow from the rates the present cases already use and from the rules in the step headers. The table `Szamfejt` is emptied between the two halves of the 351 case, as the entrepreneur test does between its orders, so that the relief payments do not count in the month of the pay taken back. The opening comment of the tests gains a mention of months paid in more than one payment.

@@ -1,5 +1,6 @@
 // The contribution steps 304, 326, 330/390, 339, 351/394, 360, 334 and 342 on the fixture company
-// with the shipped 2015 rates, and the entrepreneur's floor of their bases.
+// with the shipped 2015 rates, the entrepreneur's floor of their bases, and what each payment carries of
+// a month paid in more than one.
 #include "JarulekFixture.h"
 
 #include "payroll/BeirtErtek.h"
@@ -26,6 +27,18 @@
         TetelLista l;
         Tesz(k, l, "100", ber, ber, ber);
         return l;
+    }
+
+    // Calculates the employee's April payment of the date `kifiz` with the wage `ber` by `lepesek`, over
+    // the month's payments stored so far, and stores it; gives back its items.
+    TetelLista Fizet(const char* torzsszam, const char* kifiz, double ber,
+                     const std::function<void(payroll::Kornyezet&, TetelLista&)>& lepesek) {
+        payroll::Kornyezet k = K(torzsszam, 4, kifiz);
+        payroll::OsszesenSzamol(k);
+        TetelLista lista = Berrel(k, ber);
+        lepesek(k, lista);
+        Rogzit(lista.Masolat());
+        return lista;
     }
 };
 
@@ -148,19 +161,16 @@
          }) {
         SCOPED_TRACE(e.miert);
         const auto fizet = [&](const char* kifiz, double ber) {
-            payroll::Kornyezet k = K(kVallalkozo, 4, kifiz);
-            payroll::OsszesenSzamol(k);
-            TetelLista l;
-            Tesz(k, l, "100", ber, ber, ber);
-            payroll::Jarulek304(k, l);
-            payroll::Jarulek700A(k, l);
-            payroll::Jarulek706A(k, l);
-            payroll::Jarulek330(k, l);
-            std::vector<payroll::Tetel> tetelek;
-            for (const payroll::Tetel& t : l)
-                tetelek.push_back(t);
-            Rogzit(tetelek);
-            const auto o = [&](const char* kod) { return Olvas(l, kod).value_or(I(0)).osszeg.value_or(0); };
+            const TetelLista fizetve =
+                Fizet(kVallalkozo, kifiz, ber, [](payroll::Kornyezet& k, TetelLista& l) {
+                    payroll::Jarulek304(k, l);
+                    payroll::Jarulek700A(k, l);
+                    payroll::Jarulek706A(k, l);
+                    payroll::Jarulek330(k, l);
+                });
+            const auto o = [&](const char* kod) {
+                return Olvas(fizetve, kod).value_or(I(0)).osszeg.value_or(0);
+            };
             return Fizetes{o("700A"), o("706A"), o("707A"), o("304"), o("330")};
         };
         for (const bool forditva : {false, true}) {
@@ -198,6 +208,28 @@
     EXPECT_EQ(Olvas(l2, "700A"), std::nullopt);
 }
 
+// 1.5 % of 100 020 is 1 500.3, of the month's 200 040 it is 3 000.6; 27 % is 27 005.4 and 54 010.8. The
+// payment made second carries the forint that rounding each payment apart would lose.
+TEST_F(JarulekokTest, AnEmployeesMonthPaidInTwoIsChargedOnItsWholeBaseRoundedOnce) {
+    const auto ellenoriz = [&](const char* kifiz, double j304, double j330, double j351) {
+        SCOPED_TRACE(kifiz);
+        const TetelLista fizetve =
+            Fizet(kAlkalmazott, kifiz, 100020, [](payroll::Kornyezet& k, TetelLista& l) {
+                payroll::Jarulek304(k, l);
+                payroll::Jarulek330(k, l);
+                payroll::Jarulek351(k, l);
+            });
+        EXPECT_EQ(Olvas(fizetve, "304"), I(j304, 100020));
+        EXPECT_EQ(Olvas(fizetve, "330"), I(j330, 100020));
+        EXPECT_EQ(Olvas(fizetve, "351"), I(j351, 100020));
+    };
+    for (const char* menet : {"calculated", "recalculated"}) {
+        SCOPED_TRACE(menet);
+        ellenoriz("2015.05.10", 1500, 27005, 1500);
+        ellenoriz("2015.05.20", 1501, 27006, 1501);
+    }
+}
+
 TEST_F(JarulekokTest, Item326TakesTheTaxBasesOfTheItemsThatCarryTheFourteenPercentDeduction) {
     JogcimMezo("120", "JC_EHOLEV", "I");
     JogcimMezo("130", "JC_EHOLEV", "I");
@@ -300,6 +332,27 @@
     EXPECT_EQ(Olvas(l, "351"), std::nullopt) << "reliefs above the base leave 0, not a negative item";
 }
 
+TEST_F(JarulekokTest, Item351FollowsTheMonthsReliefsAndPayTakenBack) {
+    const auto fizet = [&](const char* kifiz, double ber, double kedvezmeny) {
+        const TetelLista fizetve =
+            Fizet(kAlkalmazott, kifiz, ber, [&](payroll::Kornyezet& k, TetelLista& l) {
+                if (kedvezmeny)
+                    Tesz(k, l, "327T", kedvezmeny);
+                payroll::Jarulek351(k, l);
+            });
+        return Olvas(fizetve, "351");
+    };
+    // The 20 000 of the relief above the first payment's wage lowers the second's base.
+    EXPECT_EQ(fizet("2015.05.10", 100000, 120000), std::nullopt);
+    EXPECT_EQ(fizet("2015.05.20", 100000, 0), I(1200, 80000));
+    EXPECT_EQ(fizet("2015.05.10", 100000, 120000), std::nullopt) << "the first recalculated";
+
+    db_->Exec("DELETE FROM " + Tabla("Szamfejt"));
+    EXPECT_EQ(fizet("2015.05.10", 200000, 0), I(3000, 200000));
+    EXPECT_EQ(fizet("2015.05.20", -50000, 0), I(-750, -50000)) << "pay taken back gives its share back";
+    EXPECT_EQ(fizet("2015.05.10", 200000, 0), I(3000, 200000)) << "the first recalculated";
+}
+
 TEST_F(JarulekokTest, AnEntrepreneursItem351HasAFloorOnlyWithDataServiceKind30) {
     payroll::Kornyezet k = K(kVallalkozo, 4, "2015.05.10");
     TetelLista l;
@@ -309,6 +362,14 @@
     payroll::Kornyezet k2 = K(kVallalkozo, 4, "2015.05.10");
     payroll::Jarulek351(k2, l);
     EXPECT_EQ(Olvas(l, "351"), I(1772, 118125)); // 1 771.875
+
+    // The floor is the month's: the payment made second carries what the month's 150 000 is above it.
+    const auto fizet = [&](const char* kifiz, double ber) {
+        return Olvas(Fizet(kVallalkozo, kifiz, ber, payroll::Jarulek351), "351");
+    };
+    EXPECT_EQ(fizet("2015.05.10", 100000), I(1772, 118125));
+    EXPECT_EQ(fizet("2015.05.20", 50000), I(478, 31875));
+    EXPECT_EQ(fizet("2015.05.10", 100000), I(1772, 118125)) << "the first recalculated";
 }
 
 TEST_F(JarulekokTest, Item360IsTheEvaRateOfTheLiableBases) {
@@ -369,4 +430,40 @@
     EXPECT_EQ(Olvas(l, "342"), I(6930, 230000)) << "10 % of the 360 base added";
 }
 
+TEST_F(JarulekokTest, Item342IsDueOnceAMonthAndByTheDayInAPartMonth) {
+    constexpr const char* kBelepo = "10000000006"; // enters on 2015.03.10
+    constexpr const char* kKilepo = "10000000007"; // leaves on 2015.03.20
+    JogcimMezo("100", "JC_BALJKOT", "I");
+    for (const char* torzsszam : {kAlkalmazott, kBelepo, kKilepo})
+        DolgozoMezo(torzsszam, "DG_BALJAR", "I");
+
+    // The payment made second is dated before the first.
+    const auto fizet = [&](const char* kifiz, double ber) {
+        return Olvas(Fizet(kAlkalmazott, kifiz, ber, payroll::Jarulek342), "342");
+    };
+    EXPECT_EQ(fizet("2015.05.20", 120000), I(6930, 120000));
+    EXPECT_EQ(fizet("2015.05.10", 80000), std::nullopt) << "the month's amount is charged already";
+    EXPECT_EQ(fizet("2015.05.20", 120000), I(6930, 120000)) << "the first recalculated";
+
+    struct Eset {
+        const char* miert;
+        const char* torzsszam;
+        int honap;
+        std::optional<payrolltest::Irt> j342;
+    };
+    for (const Eset& e : {
+             Eset{"22 days from the entry", kBelepo, 3, I(5082)}, // 6 930 / 30 = 231 a day
+             Eset{"the whole month after the entry", kBelepo, 4, I(6930)},
+             Eset{"20 days up to the leaving", kKilepo, 3, I(4620)},
+             Eset{"no day after the leaving", kKilepo, 4, std::nullopt},
+         }) {
+        SCOPED_TRACE(e.miert);
+        payroll::Kornyezet k = K(e.torzsszam, e.honap, "2015.05.10");
+        TetelLista l;
+        Tesz(k, l, "342", 123); // an earlier calculation's row
+        payroll::Jarulek342(k, l);
+        EXPECT_EQ(Olvas(l, "342"), e.j342);
+    }
+}
+
 } // namespace
